The upload stress test takes its seed from LUMIVALE_STRESS_SEED, but a mistyped value is either silently turned into another seed or ends in an obscure conversion exception. Reject such values with a clear message, and have the test's failures state the seed used, so that a run can be repeated.

The seed is read with `std::stoul` and cast to `unsigned`. That call stops at the first character that is not a digit and reports nothing about the rest, so `12x` runs with seed 12. Where `unsigned long` has 64 bits, `4294967297` parses and the cast then reduces it to 1. With `abc` or an empty value, `std::stoul` throws `std::invalid_argument`, whose text does not name the variable. Someone trying another seed can therefore test a different sequence from the one they asked for, or get an error that does not point at the setting.

I parse the value with `std::from_chars` straight into an `unsigned` and require both that there is no error and that the whole text is consumed. `12x` now fails because the `x` is left over, `4294967297` fails as out of range for a 32-bit `unsigned`, and `abc` and an empty value fail because there is no number. Each failure quotes the text it was given and names LUMIVALE_STRESS_SEED. I could keep `std::stoul` with its position argument, but it would also need a range check and a catch for its exceptions, and it would still wrap `-1` around to a large number. `std::from_chars` covers all of this in one condition and needs only `<charconv>`.

The other gap is in failures of the test itself. The seed decides the random draws, yet nothing in these lines puts it into a failure's output. A `SCOPED_TRACE` in the test's own scope attaches it to every later assertion failure on this thread. I write it in the form `LUMIVALE_STRESS_SEED=20261214`, so it can be copied back into the environment. It appears for the default seed too, which saves the reader from working out whether the variable was set.

With the variable unset, the generator still starts from 20261214, and a plain decimal value such as `42` still gives seed 42. The parsing is slightly stricter in form: a leading space or plus sign, which `std::stoul` accepts, is now refused, and the message says that a decimal number is expected. The assertion stands directly in the test body, so a bad value ends the test before the generator is made. A separate test of the parsing seems unnecessary for one optional setting; running once with `12x` and once with `42` is enough to check it.

@@ -9,6 +9,7 @@
 // named by its database once the orphan rule has run past its grace; and nothing of one account is
 // in the other's listing or store.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -205,9 +206,19 @@
 TEST_F(UploadStressTest, ProgramsSharingOneStoreEndWithEachPhotoOnceOrNamed) {
     const char* const held[] = {"/putmedia", "/storage/", "/commitmedia",
                                 "/xml/1.0/updatedescription"};
-    // A fixed seed; LUMIVALE_STRESS_SEED tries another.
-    const char* seed = std::getenv("LUMIVALE_STRESS_SEED");
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20261214U);
+    // A fixed seed; LUMIVALE_STRESS_SEED tries another. A value that is not wholly a number is
+    // refused, as it would quietly stand for another seed; every failure names the seed in use.
+    unsigned seed = 20261214U;
+    if (const char* given = std::getenv("LUMIVALE_STRESS_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "LUMIVALE_STRESS_SEED is \"" << text
+            << "\", not a decimal number that fits an unsigned int";
+    }
+    SCOPED_TRACE("LUMIVALE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // A fresh upload makes 5 requests: the reservation, the two files, the commit, the title.
     constexpr std::size_t Requests = 5;
     constexpr int Photos = 10;
